The soak provider guesses where the picture in a multipart upload lies: it searches for one exact header text and for the last line that starts with two dashes. An upload cut off mid-picture can therefore be accepted with a wrong byte count, and a valid picture part with a further header after its Content-Type is refused. Uploads should be read by the boundary that their Content-Type header declares. A body that is not exactly metadata followed by a JPEG, properly closed, should get the existing 400 for malformed bodies, so that the upload and byte counters of a long run can be trusted.

The upload handler never looks at the boundary. It finds the picture by searching the body for the literal text "Content-Type: image/jpeg" followed directly by a blank line, and it finds the end of the picture with an rfind for "\r\n--". Both are guesses about how one particular client lays out its bytes, and neither uses what the request itself says about its framing.

The guess about the end matters most. Compressed picture data can contain any byte sequence, including CRLF followed by two dashes. As long as the real closing delimiter is present and nothing similar follows it, rfind picks the right position. When the delimiter is missing, rfind settles for whatever comes last, and the handler notices only if that lies before the picture.

Take a request that declares the boundary frame, names a known folder and carries a picture part with FF D8, 500 more bytes, then "\r\n--" and 200 arbitrary bytes, where the body stops. Under the present lines, closing lands 502 bytes into the picture, every condition passes, uploads goes up by one and uploadedBytes goes up by 502. With the boundary taken into account, no "\r\n--frame" follows the start of the picture, so the request gets the 400 "Malformed multipart body". For a provider whose purpose is to count, that is the difference between a caught fault and a plausible wrong number.

The opposite error exists too. Suppose a complete 1000-byte picture is followed by "\r\n--frame--" and then an epilogue "\r\n--end". The epilogue is legal and should be ignored, but rfind stops at it, and the 11 bytes of the real closing delimiter are counted as picture, which gives 1011. Searching forward from the start of the picture for the declared delimiter gives 1000.

The search for the headers is too strict in a similar way. If the picture part says "Content-Type: image/jpeg" and then "Content-Transfer-Encoding: binary" before the blank line, the literal text does not occur, image is npos and the upload is refused. The same happens with a lower-case header name. Header names and media types are case-insensitive and their order is free, so I want to read the header block of a part and take the media type from it.

I considered keeping the two searches and only checking that the text after closing matches the boundary. That would catch the truncated body, but not the epilogue or the header order, and it would still not establish that the picture is the second part, which the present comment merely asserts. Splitting the body into parts once answers all of these questions, and the checks in Upload then become statements about parts.

The header of the class promises that only counters are kept and never the uploaded files, so I do not want to copy pictures around. A Part therefore holds its media type and two offsets into the request body. The only pieces that SplitParts and Upload copy are the header blocks and the metadata, which are small in a well-formed upload. The forward search does pass over the whole picture, where rfind usually stopped near the end, but that is a linear scan over bytes that have already been received, and I accept that cost.

The boundary parameter may be quoted or bare, so Boundary handles both, and it looks up the parameter name without regard to case while returning the value with its case intact, because boundaries are case-sensitive. I do not insist on a particular multipart subtype. The present code does not look at that header here at all, and refusing a subtype would add a rule that has nothing to do with finding the picture. A request without a boundary cannot be split, so it is malformed.

The delimiter rules need some care. Each delimiter starts on a new line, but the first one may also be the very beginning of the body, so SplitParts tries that place first and otherwise searches for the first one after a CRLF. After a delimiter, two dashes mean the end of the parts, and a CRLF means that another part begins. Anything else is refused. Trailing blanks after a delimiter are theoretically allowed, but I leave them out; a client that sends them is unlikely, and the refusal would be visible through LastRefusal.

The offsets stay safe without extra guards. The delimiter is searched from part.begin, so part.end can never be smaller, and the subtraction for uploadedBytes cannot underflow. The check for the SOI marker needs no length test either: an empty picture has the delimiter's CR at that position, and a picture of one byte has it directly afterwards, so neither can match FF D8.

Requiring exactly two parts changes some outcomes, and I want those to be deliberate. A body with a third part that today passes is refused with 400. A body with the picture first and the metadata second, or with no metadata part at all, currently finds no parent id before the picture and gets the 404 about the parent. It becomes a 400, which describes the fault better. The refusal texts themselves stay as they are, because the soak run prints LastRefusal.

The parent check follows naturally. Today it compares a find result with image, relying on npos never being below it, and it searches everything before the picture, including the part headers. With the parts known, I can take the metadata content alone and ask whether it contains the quoted folder id. I keep this a text search rather than parsing the JSON. I also do not check the media type of the metadata part, since today's code accepts any and a new requirement could turn away a client that works.

For an ordinary upload nothing should move. With a 1000-byte JPEG, a known parent, a declared boundary and a proper closing delimiter, both the present and the new lines count one upload and 1000 bytes, and the reply still names frame.jpg with the image/jpeg type. What I assume is that the program under test sends its boundary in the Content-Type header, which any real multipart endpoint needs; that is probably so, but it is worth confirming with a short soak run.

A test should pin down the truncated body, the epilogue, the extra header after Content-Type, a quoted boundary, a mismatch between the declared and the used boundary, and a body with three parts. For each it should check the status and the counters from Snapshot, since a correct status with a wrong uploadedBytes is exactly the failure that goes unnoticed today. A picture that contains "\r\n--" in its middle and is properly closed belongs there as well, to show that the full length is counted.

@@ -4,6 +4,8 @@
  * counters and replies with Drive-style JSON. Tokens, folder ids and file ids share one counter,
  * issued, so every id handed out is distinct. A client must first get an access token from /token
  * with a registered refresh token, because every Drive endpoint refuses requests without one.
+ * Upload bodies are split at the boundary that their Content-Type header declares; the parts are
+ * kept as offsets, so that no picture is copied.
  */
 #include "SoakProvider.h"
 
@@ -13,12 +15,96 @@
 const char kScope[] = "https://www.googleapis.com/auth/drive.file";
 const char kJson[] = "application/json; charset=utf-8";
 const char kFolderMime[] = "application/vnd.google-apps.folder";
+const char kImageMime[] = "image/jpeg";
 const char kUnauthenticated[] = "Request had invalid authentication credentials.";
 
 std::string FileBody(const std::string& id, const std::string& name, const std::string& mime)
 {
     return "{\n  \"kind\": \"drive#file\",\n  \"id\": \"" + id + "\",\n  \"name\": \"" + name
         + "\",\n  \"mimeType\": \"" + mime + "\"\n}\n";
+}
+
+// One part of a multipart body; the content is the range [begin, end) of that body.
+struct Part {
+    std::string type;  // media type in lower case, without parameters; empty when not declared
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// ASCII only, which is all that header names and media types use.
+std::string Lower(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The boundary parameter of a Content-Type value, quoted or not; empty when there is none.
+std::string Boundary(const std::string& contentType)
+{
+    const std::string name = "boundary=";
+    const size_t found = Lower(contentType).find(name);
+    if (found == std::string::npos) {
+        return "";
+    }
+    const size_t value = found + name.size();
+    if (contentType.compare(value, 1, "\"") == 0) {
+        return contentType.substr(value + 1, contentType.find('"', value + 1) - value - 1);
+    }
+    return contentType.substr(value, contentType.find_first_of("; \t", value) - value);
+}
+
+// The media type in a part's header block. The block starts with the CRLF that ends the delimiter
+// line and ends with the CRLF of the last header, so both searches for the value stop inside it.
+std::string PartType(const std::string& headers)
+{
+    const std::string name = "\r\ncontent-type:";
+    const std::string block = Lower(headers);
+    const size_t found = block.find(name);
+    if (found == std::string::npos) {
+        return "";
+    }
+    const size_t value = block.find_first_not_of(" \t", found + name.size());
+    return block.substr(value, block.find_first_of("; \t\r", value) - value);
+}
+
+// Splits a multipart body into its parts. False when the boundary is empty, when a part has no
+// blank line to end its headers, or when the closing delimiter is missing.
+bool SplitParts(const std::string& body, const std::string& boundary, std::vector<Part>& parts)
+{
+    if (boundary.empty()) {
+        return false;
+    }
+    // Every delimiter starts a line, but the first one may also start the body.
+    const std::string delimiter = "\r\n--" + boundary;
+    size_t at = delimiter.size() - 2;
+    if (body.compare(0, at, delimiter, 2, at) != 0) {
+        const size_t first = body.find(delimiter);
+        if (first == std::string::npos) {
+            return false;
+        }
+        at = first + delimiter.size();
+    }
+    // Here at is just past a delimiter: the closing one goes on with "--", any other ends its line.
+    while (body.compare(at, 2, "--") != 0) {
+        const size_t blank = body.find("\r\n\r\n", at);
+        if (body.compare(at, 2, "\r\n") != 0 || blank == std::string::npos) {
+            return false;
+        }
+        Part part;
+        part.type = PartType(body.substr(at, blank + 2 - at));
+        part.begin = blank + 4;
+        part.end = body.find(delimiter, part.begin);
+        if (part.end == std::string::npos) {
+            return false;
+        }
+        parts.push_back(part);
+        at = part.end + delimiter.size();
+    }
+    return true;
 }
 
 }  // namespace
@@ -146,6 +232,8 @@
     return HttpReply(200, FileBody(id, "Orvanta", kFolderMime), kJson);
 }
 
+// Accepts exactly two parts, the metadata and then a JPEG. A body of any other shape is refused as
+// malformed before its parent folder is looked at.
 HttpReply SoakProvider::Upload(const RecordedRequest& request)
 {
     if (!Authorized(request)) {
@@ -155,31 +243,26 @@
     if (uploadType == request.params.end() || uploadType->second != "multipart") {
         return Refuse(400, "uploadType");
     }
-    // The picture is the second part: its headers, a blank line, then a JPEG
-    // (starting with its SOI marker) up to the closing delimiter.
-    const std::string imageHeaders = "Content-Type: image/jpeg\r\n\r\n";
-    const size_t image = request.body.find(imageHeaders);
-    // The last "\r\n--" is taken as the closing delimiter. It must lie after the image headers, so
-    // the byte count below cannot underflow.
-    const size_t closing = request.body.rfind("\r\n--");
-    if (image == std::string::npos || closing == std::string::npos
-        || request.body.compare(image + imageHeaders.size(), 2, "\xFF\xD8") != 0
-        || closing < image + imageHeaders.size()) {
+    // A JPEG starts with its SOI marker. The delimiter after the picture starts with CR, so a
+    // picture shorter than the marker cannot match it.
+    std::vector<Part> parts;
+    if (!SplitParts(request.body, Boundary(request.Header("Content-Type")), parts)
+        || parts.size() != 2 || parts[1].type != kImageMime
+        || request.body.compare(parts[1].begin, 2, "\xFF\xD8") != 0) {
         return Refuse(400, "Malformed multipart body");
     }
+    const std::string metadata = request.body.substr(parts[0].begin, parts[0].end - parts[0].begin);
     bool knownParent = false;
     for (const std::string& id : folderIds) {
-        // find returns npos when an id is absent, and npos is never below image. So only an id
-        // quoted in the metadata part, before the image, counts as the parent.
-        knownParent = knownParent || request.body.find("\"" + id + "\"") < image;
+        // Only an id quoted in the metadata counts as the parent.
+        knownParent = knownParent || metadata.find("\"" + id + "\"") != std::string::npos;
     }
     if (!knownParent) {
         return Refuse(404, "File not found: parent.");
     }
     ++counts.uploads;
-    // For example, headers found at 100 (28 characters long) with the delimiter at 1128 count 1000
-    // JPEG bytes.
-    counts.uploadedBytes += closing - image - imageHeaders.size();
-    return HttpReply(200, FileBody("file-soak-" + std::to_string(++issued), "frame.jpg", "image/jpeg"),
+    // The JPEG alone, without its headers and the CRLF of the closing delimiter.
+    counts.uploadedBytes += parts[1].end - parts[1].begin;
+    return HttpReply(200, FileBody("file-soak-" + std::to_string(++issued), "frame.jpg", kImageMime),
                      kJson);
 }
